The stream tests only ever feed the encoders to the end. No feed in them returns false, the result of `encode_stream_channels` is dropped, and nothing checks how many samples a feed is asked for. An encoder that ignored a stop, or reported the wrong result, would pass. The tests should pin down that a finished encoding reports success after asking for exactly the stream's frames, and that a stopped one reports failure, asks for nothing more and leaves a stream that can be encoded again. Test lengths should also respect the documented multiple of 28.

The contract of `SampleFeed` has two halves. The feed fills `count` samples per channel, continuing where the last call ended, and it returns false to stop encoding. Both `encode_stream_channels` and `encode_streams` return a bool that is documented as false when the feed stopped them. The lambdas in these tests always return true, so the second half of that contract is never exercised.

The first half is only partly checked. Each lambda advances a counter `at` as it fills samples, but no check looks at `at` after the encoder returns. The comparisons of whole buffers would catch most mistakes in the written bytes. They would not catch an encoder that asks for additional samples and throws them away, because those samples leave no trace in the output.

The return value has a similar gap. The call on `encode_streams` is already wrapped in `ASSERT_TRUE`, whereas the calls on `encode_stream_channels` are bare statements. If that function wrote a perfect stream and then returned false, the present lines would still pass. A caller that acts on the result would treat a good conversion as a cancelled one, so the value deserves a check wherever the function runs to the end.

I therefore wrap those calls in `EXPECT_TRUE` and follow each with `EXPECT_EQ(at, frames)`. The counter already exists and already means the right thing, so these checks need no new bookkeeping. The `encode_streams` call keeps its existing assertion and gets the same check on `at`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the single-stream calls because the comparisons after them are still informative when the result is wrong.

Checking `at` against `frames` exposes a problem with one length. The comparison of four streams uses `2408 + 300`, which is 2708 frames. The comment on `stream_size` says that the frame count is a multiple of 28, and 2708 is 96 groups of 28 with 20 frames left over. What an encoder should request for those 20 frames is not defined, so an exact count would rest on an accident of the implementation.

I change that length to `2408 + 308`. Since 308 is 11 × 28 and 2408 is 86 × 28, the total of 2716 is 97 whole groups. The stream still has one full block and a shorter last one, which is the shape that makes this case useful. No comparison is loosened, because every byte of `together` is still compared with `alone`. The only thing given up is a length that the interface does not promise to support.

The stopping half needs a feed that can return false at a chosen call and remember how often it was called. I prefer one small helper, `counted_feed`, to several more hand-written lambdas, because the new test needs the same feed for a complete run, a stopped run and a repeated run. It writes its counts into a `FeedLog` that the test owns. This matters because `SampleFeed` is a `std::function`, which copies the callable, so counters kept inside the callable would be awkward to read back.

The helper fills its buffers before it returns false. A feed that stops probably does so either before or after it has written its samples, and the encoder should not care which. Filling first keeps the helper free of a second mode, and it never leaves the encoder with uninitialised input. Buffers with an even index take the left samples and those with an odd index take the right ones. A lone right channel therefore encodes left audio, which is harmless here because the test compares runs that use the same feed.

Where to stop needs some care. The interface does not say how many samples one call requests, so a fixed number such as "the second call" or "the call after 2408 samples" would tie the test to a chunk size. Instead, the test first runs a complete encoding and records `whole.calls`. It then stops at call 1 and at call `whole.calls`. These are the two boundaries for any chunk size, and if a single call covered everything they would simply coincide.

The last call is the more interesting boundary. An encoder that polls the feed's result only before starting the next chunk would handle a stop at call 1 correctly, yet it would return true when the final call says false. With `stop_at` equal to `whole.calls`, the test requires false there too. As an example, suppose an encoder requests 28 samples at a time. A complete run over 2716 frames makes 97 calls, so the stopped runs end at calls 1 and 97, and `stopped.calls` must be exactly 1 and 97.

I do not check which channel bytes have been written at the moment of the stop. The interface promises nothing about partial output, and a check on it would forbid harmless changes such as encoding a block into a temporary buffer. What can be required is that the outline survives and that no state leaks from the abandoned run. Encoding the same buffer again from the start and comparing it with `expected` covers both, since the encoders are meant to write only channel data over the outline.

The test covers left, right and both channels, each with one stream through `encode_stream_channels` and with two streams through `encode_streams`. The two functions probably share most of their code, but each returns its own result, so each should be tested. Two streams with both channels make four buffers, which is below `kAdpcmMaxChannels`. The streams lie one after the other in a single vector, so one comparison covers the whole group.

Buffers start at 0xEE before the outline is written, as the `alone` and `together` buffers do. In the new test, the bytes of a channel that is not being encoded therefore keep whatever the outline step left in them. A repeated left-only run must reproduce them as well, because `expected` starts from the same `outlines`. The source audio is `music(0.2)`, which at its default rate of 44100 lasts about 8820 frames, comfortably more than the 2716 that one run consumes.

Everything stays within the tests, and the new code relies only on the interface in `stream.h`, the fixtures already in use, GoogleTest and the standard library. When a check fails, its message gives the channel choice, the number of streams and the stopping call where these apply, because the nested loops would otherwise make a failure hard to place. The cost is modest: each combination encodes at most five short streams' worth of samples per stream, which should not noticeably slow the suite.

@@ -18,6 +18,24 @@
 // p[3] is widened to uint32_t before the 24-bit shift, so a top byte of 0x80 or more cannot shift
 // into an int's sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// What an encoder asked of a counted_feed: the calls, and the samples of each channel.
+struct FeedLog {
+    int calls = 0;
+    size_t samples = 0;
+};
+
+// A feed that fills `channels` buffers from the stereo `pcm`, left in the even ones and right in
+// the odd ones, and keeps count in `log`. The call numbered `stop_at` (from 1) fills its samples
+// and returns false; with 0 no call does.
+app::SampleFeed counted_feed(const Pcm& pcm, int channels, FeedLog& log, int stop_at) {
+    return [&pcm, channels, &log, stop_at](int16_t* const* s, uint32_t n) {
+        for (uint32_t i = 0; i < n; i++, log.samples++) {
+            for (int c = 0; c < channels; c++) s[c][i] = pcm.samples[2 * log.samples + size_t(c % 2)];
+        }
+        return ++log.calls != stop_at;
+    };
+}
 
 // 0x84 carries the sample rate and 0x85 the frame count. Each is followed by a length byte and a
 // big-endian value that is patched in place. For example, rate 44100 is AC 44, and frames 0x12345
@@ -72,10 +90,12 @@
         const app::StreamChannels which = c == 0 ? app::StreamChannels::Left : app::StreamChannels::Right;
         // The callback fills only s[0] and advances `at` across calls, so each block continues the
         // channel's samples where the previous block stopped. Returning true keeps encoding.
-        app::encode_stream_channels(out.data(), header.size(), frames, which, [&](int16_t* const* s, uint32_t n) {
-            for (uint32_t i = 0; i < n; i++) s[0][i] = samples[at++];
-            return true;
-        });
+        EXPECT_TRUE(
+            app::encode_stream_channels(out.data(), header.size(), frames, which, [&](int16_t* const* s, uint32_t n) {
+                for (uint32_t i = 0; i < n; i++) s[0][i] = samples[at++];
+                return true;
+            }));
+        EXPECT_EQ(at, frames) << c;
     }
     const uint8_t* count = &out[32];
     EXPECT_EQ(std::string(count, count + 4), "SCCl");
@@ -108,14 +128,15 @@
     size_t at = 0;
     // With Both, one callback fills s[0] with left and s[1] with right from the interleaved
     // samples, instead of two passes.
-    app::encode_stream_channels(both.data(), header.size(), frames, app::StreamChannels::Both,
-                                [&](int16_t* const* s, uint32_t n) {
-                                    for (uint32_t i = 0; i < n; i++, at++) {
-                                        s[0][i] = tone.samples[2 * at];
-                                        s[1][i] = tone.samples[2 * at + 1];
-                                    }
-                                    return true;
-                                });
+    EXPECT_TRUE(app::encode_stream_channels(both.data(), header.size(), frames, app::StreamChannels::Both,
+                                            [&](int16_t* const* s, uint32_t n) {
+                                                for (uint32_t i = 0; i < n; i++, at++) {
+                                                    s[0][i] = tone.samples[2 * at];
+                                                    s[1][i] = tone.samples[2 * at + 1];
+                                                }
+                                                return true;
+                                            }));
+    EXPECT_EQ(at, frames);
     EXPECT_EQ(both, out);
 }
 
@@ -123,7 +144,8 @@
     // Four streams of one length from one feed, both channels (eight searched together) and the
     // right channel alone, come out as each stream encoded by itself.
     const std::string header = build_stream_header(32);
-    const uint32_t frames = 2408 + 300;
+    // One full block and a last one of 11 groups: a stream's length is a multiple of 28.
+    const uint32_t frames = 2408 + 308;
     const size_t size = app::stream_size(header.size(), frames);
     const Pcm song = music(0.5);
     // Stream k reads the song starting 977 × k frames in and wraps at its frame count, so the four
@@ -144,13 +166,15 @@
             app::write_stream_outline(alone[size_t(k)].data(), header, frames);
             streams[k] = together[size_t(k)].data();
             size_t at = 0;
-            app::encode_stream_channels(alone[size_t(k)].data(), header.size(), frames, which,
-                                        [&](int16_t* const* s, uint32_t n) {
-                                            for (uint32_t i = 0; i < n; i++, at++) {
-                                                for (int c = 0; c < per; c++) s[c][i] = sample(k, first + c, at);
-                                            }
-                                            return true;
-                                        });
+            EXPECT_TRUE(
+                app::encode_stream_channels(alone[size_t(k)].data(), header.size(), frames, which,
+                                            [&](int16_t* const* s, uint32_t n) {
+                                                for (uint32_t i = 0; i < n; i++, at++) {
+                                                    for (int c = 0; c < per; c++) s[c][i] = sample(k, first + c, at);
+                                                }
+                                                return true;
+                                            }));
+            EXPECT_EQ(at, frames) << k;
         }
         size_t at = 0;
         // encode_streams is fed one buffer per stream channel, ordered stream-major as k * per +
@@ -163,8 +187,46 @@
             }
             return true;
         }));
+        EXPECT_EQ(at, frames) << per;
         EXPECT_EQ(together, alone) << per;
     }
 }
 
+TEST(Stream, AStoppedFeedEndsTheEncoding) {
+    const std::string header = build_stream_header(32);
+    const uint32_t frames = 2408 + 308;
+    const size_t size = app::stream_size(header.size(), frames);
+    const Pcm song = music(0.2);
+    // Two outlined streams, one after the other in a single buffer.
+    std::vector<uint8_t> outlines(2 * size, 0xEE);
+    app::write_stream_outline(&outlines[0], header, frames);
+    app::write_stream_outline(&outlines[size], header, frames);
+    for (const app::StreamChannels which :
+         {app::StreamChannels::Left, app::StreamChannels::Right, app::StreamChannels::Both}) {
+        const int per = which == app::StreamChannels::Both ? 2 : 1;
+        for (const int count : {1, 2}) {
+            auto encode = [&](std::vector<uint8_t>& out, FeedLog& log, int stop_at) {
+                const app::SampleFeed feed = counted_feed(song, count * per, log, stop_at);
+                uint8_t* streams[] = {&out[0], &out[size]};
+                return count == 1 ? app::encode_stream_channels(streams[0], header.size(), frames, which, feed)
+                                  : app::encode_streams(streams, count, header.size(), frames, which, feed);
+            };
+            std::vector<uint8_t> expected = outlines;
+            FeedLog whole;
+            ASSERT_TRUE(encode(expected, whole, 0)) << int(which) << ", streams " << count;
+            EXPECT_EQ(whole.samples, frames) << int(which) << ", streams " << count;
+            // Stopped at the first call and at the last, the encoder says so and asks no further.
+            for (const int stop_at : {1, whole.calls}) {
+                std::vector<uint8_t> out = outlines;
+                FeedLog stopped, again;
+                EXPECT_FALSE(encode(out, stopped, stop_at)) << int(which) << ", streams " << count << ", " << stop_at;
+                EXPECT_EQ(stopped.calls, stop_at) << int(which) << ", streams " << count;
+                // The outline is intact and no state is left over: a second run gives the whole.
+                EXPECT_TRUE(encode(out, again, 0)) << int(which) << ", streams " << count << ", " << stop_at;
+                EXPECT_EQ(out, expected) << int(which) << ", streams " << count << ", " << stop_at;
+            }
+        }
+    }
+}
+
 }  // namespace
